Several benchmarks in the GL bench repeat the same work. The temporary scan file, the timed 3D frame loop with its fps counter, the sum of frames drawn by both views and the timed event loop are each written out more than once. The 3D frame and foot switching benchmarks also take ordinary choices as template arguments. A fix to one copy can miss another and make figures incomparable. State each of these steps once, and make the set-up of each 3D benchmark readable where it is defined. Benchmark names, camera angles, counters and the both-views check stay as they are.

The benchmarks here are meant to be compared with one another, so the parts they share ought to be the same code. Today those parts are copies. `load_generated_scan` and `switching_feet` both build a path under `/tmp`, turn a recipe into BMP bytes, write them, load the file and remove it. The two 3D loops both call `frame(g_view3d)` and both finish with an `fps` counter. The sum of `draws()` over the two views is spelled out four times.

None of these copies is wrong at the moment. The cost is that an improvement has to be made in several places. If someone changes how the rate is counted in `turning_frames` and misses `BM_Relief3DFrameRebuild`, the two `fps` figures stop meaning the same thing, and nothing in the output says so.

For the scan file, the only real differences are the recipe and what receives the path. One caller passes the default `synth::ScanRecipe{}` and calls `g_design->load(path)`, while the other sets the side and length per foot and calls `g_pair->load(foot, path)`. I therefore want `with_scan_file`, which takes a recipe and a callable, writes the file, runs the callable and removes the file. Returning a path instead would leave each caller responsible for the removal, and that is part of what is duplicated.

The paths differ slightly today: the pair's file has `-pair-` in its name. With one function, both use the plain `/tmp/pedaform-gl-bench-` prefix followed by the process id. This cannot cause a clash, because each file is removed before the next one is written, and the pair loop already reuses a single name for the left and the right foot. The window title probably shows the scan's name, so it may read a little differently during the foot benchmarks, but no counter depends on it.

The 3D loop is the most valuable part to share. Both versions do something to the view, draw a frame, and repeat. In one the change is a camera angle, and in the other it is a new relief. `timed_relief_frames` takes that change as a callable that receives the frame's number counted from 0, and it owns the loop and the `fps` counter. The callable is a template parameter rather than a `std::function`, so the timed loop gains no type-erased call.

The step arithmetic must come out identical. In the turning case, the present expression is `85 + std::abs(step++ % 20 - 10)`. The first frame has step 0 and gives 95, step 10 gives 85, step 19 gives 94 and step 20 gives 95 again. The new lambda receives the same 0, 10, 19 and 20 and computes the same expression without the increment, so the camera stays between 85 and 95 degrees and visits the angles in the same order.

The rebuild case counts differently. It starts `shift` at 0 and calls `full_relief(++shift)`, so its first frame uses shift 1 and its second uses shift 2. The shared loop counts from 0, so the lambda has to pass `step + 1`. Passing plain `step` would look tidier, but the first relief would then be the one for shift 0, which is also what the full-grid benchmark draws. When that benchmark has just run, the surface buffer could already hold that relief and the first timed frame might skip the refill it is there to measure.

The untimed part also matters. `turning_frames` draws one frame before its loop, so the surface is already in its buffer when timing starts. The rebuild benchmark has no such frame. I keep the extra frame in `turning_frames` rather than moving it into the shared loop, because moving it would quietly change the rebuild benchmark's set-up. The camera position is shared separately through `turn_camera`, which sets `angle_x` to 60 and `angle_y` to its argument. In the turning loop this adds one store of an unchanged float per frame, which is nothing next to drawing a frame.

The template arguments can go. `turning_frames` takes the relief as a function pointer template parameter only in order to call it once at the start, and `full_grid` exists only because `full_relief` has a parameter and so does not fit that pointer type. If each benchmark prepares its own relief and then calls `turning_frames(state)`, the wrapper is no longer needed, and a reader sees at once that `BM_Relief3DFrame` draws the insole and `BM_Relief3DFrameFullGrid` the full grid. The relief is still prepared before the camera is set and the first frame drawn, so the order is unchanged.

`switching_feet` has the same oddity with `template <bool draw>`. The value is simply handed to `switch_foot`, which already takes it as a run-time argument, and used once more in the check after the loop. An ordinary `bool` parameter says the same with less syntax. The check keeps its meaning: with `draw` true, 100 iterations must produce 200 frames over the two views, and with `draw` false they must produce 0. Otherwise the benchmark still reports an error through `SkipWithError`.

In `BM_IdleWindowCpu`, two loops run `Fl::wait` until a deadline: 500 ms with a 0.05 s wait, then 5 s with a 0.5 s wait. `run_events` takes the duration and the longest single wait, and both periods keep their values. The second deadline used to be computed from `t0`; it is now computed from a clock reading taken just after `t0`. `wall` is still measured from `t0` after the loop ends, so the divisor remains the real elapsed time and the shares stay correct.

That benchmark also calls `process_cpu_seconds()` twice at the end, once for `core_share` and once for `with_x_server`. Two readings at slightly different moments are not needed, since the second counter is described as the first plus the server's time. I take one reading. If this process used 0.10 s and the X server 0.05 s over a wall time of 5 s, the counters are 0.02 and 0.03, and their difference is exactly the server's share. Today the second figure also includes whatever CPU time passes between the two calls, which is a tiny amount.

I considered going further and sharing the `Unit(benchmark::kMillisecond)->UseRealTime()` registration as well. That would need either a macro or a function naming the library's own benchmark type, and each registration is already a single readable line. I leave these alone, along with every benchmark name, because people may filter on the names or compare them with earlier results.

This program measures and asserts very little, so what deserves checking is mostly equivalence. All the benchmarks should still register under the same names, `BM_SwitchFootAndDraw` should finish without its error, and the idle benchmark should still report `core_share` and `frames`, with `with_x_server` present when the server can be read. It is also worth running the 3D benchmarks one at a time with a filter, since each must still prepare everything it draws without relying on one that ran before it.

@@ -41,19 +41,23 @@
     g_view3d->scan_chosen = true;
 }
 
+// Gives `load` the path of a BMP file holding the scan of `recipe`; the file exists only for
+// that call.
+template <typename Load>
+void with_scan_file(const synth::ScanRecipe &recipe, Load load) {
+    const std::string path = "/tmp/pedaform-gl-bench-" + std::to_string(getpid()) + ".bmp";
+    const std::vector<uint8_t> bmp = synth::scan_bmp(synth::make_scan(recipe));
+    (void)write_file_atomically(path, bmp.data(), bmp.size());
+    load(path);
+    std::remove(path.c_str());
+}
+
 // A generated scan loaded into the window's design, as the load menu does.
 void load_generated_scan() {
-    const std::string path = "/tmp/pedaform-gl-bench-" + std::to_string(getpid()) + ".bmp";
-    const std::vector<uint8_t> bmp = synth::scan_bmp(synth::make_scan(synth::ScanRecipe{}));
-    (void)write_file_atomically(path, bmp.data(), bmp.size());
-    (void)g_design->load(path);
-    std::remove(path.c_str());
+    with_scan_file(synth::ScanRecipe{},
+                   [](const std::string &path) { (void)g_design->load(path); });
     g_view3d->results = &g_design->results();
     g_image_view->scan_chosen = g_view3d->scan_chosen = true;
-}
-
-void full_grid() {
-    full_relief();
 }
 
 // The 253 mm sample foot as loaded and smoothed, on its fitted outline: the insole's cells,
@@ -69,6 +73,36 @@
     view->make_current();
     view->draw();
     glFinish();
+}
+
+// Frames drawn by both views so far.
+long frames_drawn() {
+    return g_view3d->draws() + g_image_view->draws();
+}
+
+// Turns the 3D view's camera to `angle_y`, at the tilt all the 3D frame benchmarks share.
+void turn_camera(float angle_y) {
+    g_view3d->angle_x = 60;
+    g_view3d->angle_y = angle_y;
+}
+
+// The timed frames of a 3D benchmark and their rate: `change` is called before each frame with
+// the frame's number, from 0.
+template <typename Change>
+void timed_relief_frames(benchmark::State &state, Change change) {
+    int step = 0;
+    for (auto _ : state) {
+        change(step++);
+        frame(g_view3d);
+    }
+    state.counters["fps"] = benchmark::Counter(state.iterations(), benchmark::Counter::kIsRate);
+}
+
+// Runs the event loop for `time`, each wait for an event at most `longest_wait` seconds.
+void run_events(std::chrono::steady_clock::duration time, double longest_wait) {
+    const auto end = std::chrono::steady_clock::now() + time;
+    while (std::chrono::steady_clock::now() < end)
+        Fl::wait(longest_wait);
 }
 
 double process_cpu_seconds() {
@@ -127,24 +161,20 @@
     load_generated_scan();
     const long server = xvfb_pid();
     for (auto _ : state) {
-        const auto settle = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
-        while (std::chrono::steady_clock::now() < settle)
-            Fl::wait(0.05);  // the frames of the load
-        const int draws = g_view3d->draws() + g_image_view->draws();
+        run_events(std::chrono::milliseconds(500), 0.05);  // the frames of the load
+        const long drawn0 = frames_drawn();
         const double cpu0 = process_cpu_seconds();
         const double server0 = server != 0 ? pid_cpu_seconds(server) : -1;
         const auto t0 = std::chrono::steady_clock::now();
-        const auto end = t0 + std::chrono::seconds(5);
-        while (std::chrono::steady_clock::now() < end)
-            Fl::wait(0.5);
+        run_events(std::chrono::seconds(5), 0.5);
         const double wall =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         state.SetIterationTime(wall);
-        state.counters["core_share"] = (process_cpu_seconds() - cpu0) / wall;
+        const double cpu = process_cpu_seconds() - cpu0;
+        state.counters["core_share"] = cpu / wall;
         if (server0 >= 0)
-            state.counters["with_x_server"] =
-                (process_cpu_seconds() - cpu0 + pid_cpu_seconds(server) - server0) / wall;
-        state.counters["frames"] = g_view3d->draws() + g_image_view->draws() - draws;
+            state.counters["with_x_server"] = (cpu + pid_cpu_seconds(server) - server0) / wall;
+        state.counters["frames"] = frames_drawn() - drawn0;
     }
 }
 BENCHMARK(BM_IdleWindowCpu)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
@@ -152,42 +182,33 @@
 // Frames that turn the camera over an unchanged relief: the surface stays in its buffer. The
 // turn goes back and forth within 5 degrees of the view the earlier frame benchmarks used
 // (60, 90), so the pixels drawn, and so the figures, stay comparable with theirs.
-template <void (*relief)()>
-void turning_frames(benchmark::State &state) {
-    relief();
-    g_view3d->angle_x = 60;
-    g_view3d->angle_y = 90;
-    frame(g_view3d);
-    int step = 0;
-    for (auto _ : state) {
-        g_view3d->angle_y = static_cast<float>(85 + std::abs(step++ % 20 - 10));
-        frame(g_view3d);
-    }
-    state.counters["fps"] = benchmark::Counter(state.iterations(), benchmark::Counter::kIsRate);
+static void turning_frames(benchmark::State &state) {
+    turn_camera(90);
+    frame(g_view3d);  // fills the buffer before the timed frames
+    timed_relief_frames(state, [](int step) {
+        turn_camera(static_cast<float>(85 + std::abs(step % 20 - 10)));
+    });
 }
 
 // An insole as the operator sees it.
 static void BM_Relief3DFrame(benchmark::State &state) {
-    turning_frames<insole_relief>(state);
+    insole_relief();
+    turning_frames(state);
 }
 BENCHMARK(BM_Relief3DFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Every cell of the grid drawn: the most the view can be given.
 static void BM_Relief3DFrameFullGrid(benchmark::State &state) {
-    turning_frames<full_grid>(state);
+    full_relief();
+    turning_frames(state);
 }
 BENCHMARK(BM_Relief3DFrameFullGrid)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Frames whose relief changed since the last one: the buffer is refilled every time.
 static void BM_Relief3DFrameRebuild(benchmark::State &state) {
-    g_view3d->angle_x = 60;
-    g_view3d->angle_y = 90;
-    int shift = 0;
-    for (auto _ : state) {
-        full_relief(++shift);
-        frame(g_view3d);
-    }
-    state.counters["fps"] = benchmark::Counter(state.iterations(), benchmark::Counter::kIsRate);
+    turn_camera(90);
+    // From shift 1: shift 0 is the relief of BM_Relief3DFrameFullGrid.
+    timed_relief_frames(state, [](int step) { full_relief(step + 1); });
 }
 BENCHMARK(BM_Relief3DFrameRebuild)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -228,38 +249,33 @@
     glFinish();
 }
 
-template <bool draw>
-void switching_feet(benchmark::State &state) {
+static void switching_feet(benchmark::State &state, bool draw) {
     synth::ScanRecipe recipe;
     for (Foot foot : {Foot::kLeft, Foot::kRight}) {
         recipe.right_foot = foot == Foot::kRight;
         recipe.length = foot == Foot::kRight ? 241 : 253;
-        const std::string path = "/tmp/pedaform-gl-bench-pair-" + std::to_string(getpid()) + ".bmp";
-        const std::vector<uint8_t> bmp = synth::scan_bmp(synth::make_scan(recipe));
-        (void)write_file_atomically(path, bmp.data(), bmp.size());
-        (void)g_pair->load(foot, path);
-        std::remove(path.c_str());
+        with_scan_file(recipe, [foot](const std::string &path) { (void)g_pair->load(foot, path); });
     }
     (void)g_pair->smooth(Foot::kLeft);
     Foot shown = Foot::kLeft;
     switch_foot(shown, true);
-    const long draws = g_view3d->draws() + g_image_view->draws();
+    const long drawn0 = frames_drawn();
     for (auto _ : state)
         switch_foot(shown = other_foot(shown), draw);
     // Both views drawn at every switch, or the figure says less than the operator waits for.
-    const long drawn = g_view3d->draws() + g_image_view->draws() - draws;
+    const long drawn = frames_drawn() - drawn0;
     if (drawn != (draw ? 2 * state.iterations() : 0))
         state.SkipWithError("a switch did not draw both views");
     switch_foot(Foot::kLeft, true);
 }
 
 static void BM_SwitchFoot(benchmark::State &state) {
-    switching_feet<false>(state);
+    switching_feet(state, false);
 }
 BENCHMARK(BM_SwitchFoot)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 static void BM_SwitchFootAndDraw(benchmark::State &state) {
-    switching_feet<true>(state);
+    switching_feet(state, true);
 }
 BENCHMARK(BM_SwitchFootAndDraw)->Unit(benchmark::kMillisecond)->UseRealTime();
 
